When the terminal has fewer rows or columns than the program's text page, the page is always drawn from its top-left corner and the rest is cut off. On a 24-row terminal a 25-row page loses its bottom row, so a prompt there, and the answer typed at it, cannot be seen. While the page's cursor is shown, the terminal should display the part of the page that contains it, moved from the top-left corner no further than necessary. Pages that fit, and pages whose cursor is hidden, should look as they do now.

In its text branch, draw takes the whole page from text_page(d) and passes it to text_frame with a TextTarget that holds the terminal's columns and rows. The contract of text_frame is that cells outside the target are not drawn. Nothing between the two calls chooses which part of the page the terminal gets, so it is always the top-left part. That loses exactly the cells that matter most when the program is asking for something on the last row or beyond the right edge.

This is not an exotic case. The default TtySize has 24 rows, while the platform's default text mode has 25, so an ordinary 80 by 24 terminal is already one row short. With a 25-row page and the cursor at row 24, column 10, counted from 0, the present lines send rows 0 to 23. The row with the prompt, and every key echoed on it, is missing from the terminal.

The cursor is the right thing to follow, because it marks where the program writes and where an answer is typed. TextPage already carries cursor_row, cursor_col and cursor_shown, so no new state is needed. For each direction I compute the first row or column to show as the cursor position minus the room plus one, clamped between zero and the page's count minus the room. That leaves the page at its corner until the cursor would fall outside, and then moves it by the smallest amount that brings the cursor back. Remembering a scroll position between frames would be the alternative, but it needs another member and has to be reset on mode changes and resizes, for little gain.

I considered trimming the page to the terminal's size, but I prefer to move the cells and keep cols and rows as they are. The page's dimensions then do not change from one frame to the next merely because the cursor moved, so text_frame can still compare the new page with shown_text_ cell by cell, and a moving view does not need a cleared screen. The places that the move vacates at the bottom and right become blank cells. They always lie outside the terminal, because the move is never larger than the count minus the room. The page stored in shown_text_ is the moved one, which is what the terminal really shows, so the next comparison starts from the right cells.

With the new lines, the example above gives a first row of 1, since 24 minus 24 plus 1 is 1 and the clamp allows up to 1. Page rows 1 to 24 go out, and the cursor lands on terminal row 23, still at column 10. On a terminal of 60 columns and 24 rows with the cursor at row 5, column 70, the first row stays 0 and the first column becomes 11. The cursor then appears at column 59, the last one, where the present lines would leave it off the screen.

A hidden cursor is left out deliberately. A program that hides it is probably showing a composed screen, and its position then says little about what the user needs to see, so such a page keeps its top-left corner. A page that fits has a first row and column of 0 and comes back untouched, so text_frame receives the same page as today. A terminal size of zero in either direction also counts as no movement, which keeps the clamp's bounds meaningful.

The frame timing needs no change. The display's generation grows with every visible change, and cursor movement should count as one, though that is worth checking in the video BIOS code. The picture branch of draw does not use TextPage and is not involved. The comment above draw should say which part of a large page is shown, because that is now a decision this function makes.

A test should run the host on a small pseudo-terminal and check that the bottom row and the cursor appear when the cursor is on row 24 of a 25-row page, and that the top row returns once the cursor moves back up. The same check on a narrow terminal covers columns. Two more cases should pin down that a hidden cursor leaves the view at the corner, and that a page which fits produces the same bytes as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frontends/keyboard/pc_keyboard.h"
 #include "platform/machine.h"
@@ -18,6 +21,34 @@
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1000);
 constexpr auto kPassthroughGrace = std::chrono::milliseconds(200);
 constexpr auto kPause = std::chrono::milliseconds(200);
+
+// The first of a page's `count` rows (or columns) to show where the terminal has room for `room`
+// of them: 0 until the cursor would be outside, then just enough to have it at the far edge.
+int first_in_view(int count, int room, int cursor) {
+  if (room <= 0 || count <= room) return 0;
+  return std::clamp(cursor - room + 1, 0, count - room);
+}
+
+// `page` moved up and left so that its cursor is in the terminal, when the terminal is smaller
+// than the page. The page keeps its size, so that frames can still be compared: the cells left
+// empty at the bottom and the right are blanks outside the terminal. A page that fits, or whose
+// cursor is hidden, stays as it is.
+TextPage page_in_view(TextPage page, const TextTarget& target) {
+  if (!page.cursor_shown) return page;
+  const int top = first_in_view(page.rows, target.rows, page.cursor_row);
+  const int left = first_in_view(page.cols, target.cols, page.cursor_col);
+  if (top == 0 && left == 0) return page;
+  std::vector<platform::TextCell> moved(page.cells.size());
+  for (int row = top; row < page.rows; ++row) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(row) * page.cols + left;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(row - top) * page.cols;
+    std::copy_n(page.cells.begin() + from, page.cols - left, moved.begin() + to);
+  }
+  page.cells = std::move(moved);
+  page.cursor_row -= top;
+  page.cursor_col -= left;
+  return page;
+}
 
 int ms_until(std::chrono::steady_clock::time_point t) {
   const auto left =
@@ -238,6 +269,7 @@
 // A frame goes out when the display changed, no sooner than kFrameInterval after the last one,
 // and only when the terminal has read the last: a slow terminal gets fewer frames, never a
 // backlog. `force` draws now whatever the interval (the terminal still reads at its pace).
+// Of a text page larger than the terminal, the part with the cursor is shown (page_in_view).
 void TerminalHost::draw(platform::Machine& m, bool force) {
   const platform::Display& d = m.display();
   if (!frame_pending(d)) return;
@@ -260,7 +292,7 @@
   } else {
     std::string bytes;
     if (graphics_shown_) bytes = graphics_->clear();
-    const TextPage page = text_page(d);
+    const TextPage page = page_in_view(text_page(d), target);
     const bool full = redraw_all_ || graphics_shown_ || !shown_text_;
     bytes += text_frame(full ? nullptr : &*shown_text_, page, target);
     tty_.write(bytes);
